The channel tests spell out the same test data and set-up more than once. The sample tone frame is written in hex in two tests, the zero padding of a report is computed in two, and every Bluetooth error row repeats the address and the call that makes the text. The test of whole reports also buries its point under socket set-up, and it leaves its descriptors open whenever a check fails. Please remove this repetition and make sure the descriptors are closed on every way out. Every check and row must stay as strict as it is now.

The sample frame is the plainest repetition. Both outputReport and reportsWrittenWhole build a local called tone from the same string of 17 hex bytes. Neither test cares what the bytes mean: one looks at how reportOf lays the frame out, the other at what arrives on the device's side. If someone changes one copy, the two tests silently stop talking about the same frame, so I want the bytes written once and fetched by both.

The padding is the second repetition. reports() appends ReportSize minus the input's size in zeros, and outputReport builds the same run of zeros to compare with the tail of the write. Both express one fact, that a report is a frame followed by zeros up to ReportSize. A small function, padded, can state that fact once, and each test can then use it in the direction it needs.

The two directions are easy to check with values. The short error reply, 03 00 05 00 04, is 5 bytes long, so today reports() appends 1019 zeros and hands 1024 bytes to frameOfReport. Under padded the input is the same 1024 bytes, and the expected frame is untouched. The row with the length FF 03 still has an empty frame column, so it still expects the whole padded input back.

In outputReport the tone is 17 bytes, which leaves 1007 zeros. Today one comparison covers bytes 1 to 17 of the write and a second covers everything after them. Comparing write.mid(1) with padded(tone) covers exactly the same 1024 bytes in one go. The size check of 1 plus ReportSize and the check that the first byte is zero stay as they are, so no part of the write goes unexamined.

I consider taking the expected bytes from Ev3UsbChannel::reportOf instead of a helper in the test, and reject it. In outputReport that would compare the function with itself. The expected report has to be built independently of the code under test, and the test does so today. The helper only gives that independent construction a name.

reportsWrittenWhole has a different problem. Before it creates the channel, it fills in a sockaddr_un, checks the path length, makes a SOCK_SEQPACKET socket, binds it and listens. After open() it accepts, and later it allocates an oversized buffer for recv. All of this plays the device's side of the node, while the test is about the channel. I want that side gathered in one object with three operations: listen, accept and receive.

That object also settles the clean-up. The two ::close calls stand at the very end of the test, but QVERIFY and QCOMPARE expand to a return when they fail. If bind fails today, the listener stays open; if the size of the received report is wrong, both the listener and the accepted socket do. A destructor that closes whichever descriptors are valid covers each of these exits. With both members starting at -1, it also does the right thing when set-up stops before a socket exists.

There is a trap in moving checks into a helper: a failed QVERIFY leaves only the function it is in. The simplest alternative would be for listen to return a bool and for the test to verify that, but then four separate checks collapse into one, and a failure no longer says whether the path, the socket, the bind or the listen was at fault. I prefer to keep the individual QVERIFY checks in void member functions and have the test return when QTest::currentTestFailed() is true. The messages remain specific, and the test does not run on with a broken socket. The comment on the class has to say this, because the next user of it needs to know.

Destruction order deserves a thought. The device object is declared before the channel, so the channel is destroyed first and the device's descriptors are closed after it. On the normal path this reverses today's order, where the descriptors are closed explicitly while the channel object still exists. By then the channel has already reported its loss and the test treats it as closed, so the order should not matter. On an early exit the channel simply goes first. The temporary directory is declared before both, so it still goes last.

The accepted socket must still live until the end of the test, because the comment above the accept explains that closing it would make the writes fail with another error instead of running into the time limit. The object holds the descriptor for the whole test body, so that condition holds. It also must not be copied, since two owners would close the same descriptor twice; Q_DISABLE_COPY rules that out.

receive keeps the buffer of four times ReportSize, because recv cuts a record to the size of the buffer, and a buffer of exactly one report would hide an overlong write. It then shrinks the array to what arrived, so the test can check the size of the array itself. For a correct write that size is 1025 both before and after. If recv fails, today's comparison sees -1, and the new one sees 0 because I clamp a negative result before resizing. Either value differs from 1025, so the check still fails.

The Bluetooth rows of errorTexts_data are the last repetition. All five call Ev3BluetoothChannel::errorText with the same address and differ only in the errno, and all five list that address among the fragments the text must contain. A local lambda can take the row name, the errno and the remaining fragments, and put the address into the list itself. For EHOSTDOWN the list is the address, "does not answer" and "in range", just as now. For EHOSTUNREACH it is the same two fragments with the address now first. The order of the fragments only decides which one is reported first if several are absent.

Having the lambda supply the address also turns a habit into a rule: a sixth row for another errno cannot forget to require it. I leave the USB and serial rows alone. There are few of them, they do not all go through the same function, and some of their fragments embed the device path in a longer phrase, so a shared helper would save little and make them harder to read.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that the row names stay the same, that the fragments are complete, and that both size checks still expect one byte more than ReportSize. No new include is needed either: the socket calls, QTest and QStringList are all used here already, and the helpers can sit in the anonymous namespace next to uevent.

@@ -27,6 +27,77 @@
            "\nHID_NAME=LEGO Group EV3\nHID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=" + uniq +
            "\nMODALIAS=hid:b0003g0001v00000694p00000005\n";
 }
+
+// A command frame to send. Its length field says 15 bytes, so it is 17 in all.
+QByteArray toneFrame()
+{
+    return QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00");
+}
+
+// A report as it should be, without a report number: the frame, then zeros to the report's size.
+QByteArray padded(const QByteArray &frame)
+{
+    return frame + QByteArray(Ev3UsbChannel::ReportSize - frame.size(), '\0');
+}
+
+// The device's side of a node: a Unix socket that takes one channel. Its descriptors are closed
+// with it, also when a failed check ends the test early. A check that fails in listen() or
+// accept() leaves only that function, so the test has to ask QTest::currentTestFailed() after
+// each of them.
+class DeviceSocket
+{
+public:
+    DeviceSocket() = default;
+    ~DeviceSocket()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    void listen(const QString &node)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(node);
+        // sun_path is a small fixed array. The strict comparison keeps one byte for the closing
+        // zero, which is already there because address was zeroed.
+        QVERIFY(path.size() < int(sizeof address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // SOCK_SEQPACKET delivers each write as one record, so a single recv shows exactly what
+        // one write of the channel carried.
+        listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        QVERIFY(listener >= 0);
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        // A connection to a listening Unix socket completes as soon as it is queued. That lets
+        // the channel's open() succeed before accept() is called, all in one thread.
+        QVERIFY(::listen(listener, 1) == 0);
+    }
+
+    void accept()
+    {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        QVERIFY(connection >= 0);
+    }
+
+    // What one write of the channel carried; empty when recv fails.
+    QByteArray receive()
+    {
+        // The buffer is larger than one report on purpose: recv cuts a record to the buffer's
+        // size, so an overlong write would otherwise go unnoticed.
+        QByteArray record(4 * Ev3UsbChannel::ReportSize, '\0');
+        const int size = int(::recv(connection, record.data(), size_t(record.size()), 0));
+        record.resize(qMax(size, 0));
+        return record;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceSocket)
+
+    int listener = -1;
+    int connection = -1;
+};
 
 } // namespace
 
@@ -145,8 +216,7 @@
 {
     QFETCH(QByteArray, report);
     QFETCH(QByteArray, frame);
-    QByteArray input = QByteArray::fromHex(report);
-    input.append(QByteArray(Ev3UsbChannel::ReportSize - input.size(), '\0'));
+    const QByteArray input = padded(QByteArray::fromHex(report));
     // An empty frame column stands for the whole padded report. FF 03 announces 1023 bytes, so
     // nothing is cut and the input comes back unchanged.
     const QByteArray expected = frame.isEmpty() ? input : QByteArray::fromHex(frame);
@@ -156,15 +226,13 @@
 void tst_Ev3Channels::outputReport()
 {
     // Report number 0, the frame, zeros to the report's size.
-    const QByteArray tone =
-        QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00");
+    const QByteArray tone = toneFrame();
     // The extra byte in front is the report number that hidraw expects on each write; it is not
     // part of the report's own size.
     const QByteArray write = Ev3UsbChannel::reportOf(tone);
     QCOMPARE(write.size(), 1 + Ev3UsbChannel::ReportSize);
     QCOMPARE(write.at(0), '\0');
-    QCOMPARE(write.mid(1, tone.size()), tone);
-    QCOMPARE(write.mid(1 + tone.size()), QByteArray(Ev3UsbChannel::ReportSize - tone.size(), '\0'));
+    QCOMPARE(write.mid(1), padded(tone));
 }
 
 void tst_Ev3Channels::reportsWrittenWhole()
@@ -172,21 +240,10 @@
     // A node that keeps report boundaries, as hidraw does, and stops reading after the first.
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("hidraw0"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(node);
-    // sun_path is a small fixed array. The strict comparison keeps one byte for the closing zero,
-    // which is already there because address was zeroed.
-    QVERIFY(path.size() < int(sizeof address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // SOCK_SEQPACKET delivers each write as one record, so a single recv shows exactly what one
-    // write of the channel carried.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    QVERIFY(listener >= 0);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    // A connection to a listening Unix socket completes as soon as it is queued. That lets open()
-    // succeed before accept4 is called, all in one thread.
-    QVERIFY(::listen(listener, 1) == 0);
+    DeviceSocket device;
+    device.listen(node);
+    if (QTest::currentTestFailed())
+        return;
 
     Ev3UsbChannel channel(node, nullptr);
     // The spies have to be in place before open(): the signal is expected by the time open()
@@ -197,17 +254,14 @@
     QCOMPARE(opened.count(), 1);
     // This end stays open while nothing reads from it. Closing it would make the writes fail at
     // once with another error instead of the time limit.
-    const int device = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    QVERIFY(device >= 0);
-
-    const QByteArray tone =
-        QByteArray::fromHex("0F 00 02 00 80 00 00 94 01 81 32 82 B8 01 82 1E 00");
+    device.accept();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray tone = toneFrame();
     channel.write(tone);
-    // The buffer is larger than one report on purpose: recv cuts a record to the buffer's size, so
-    // an overlong write would otherwise go unnoticed.
-    QByteArray report(4 * Ev3UsbChannel::ReportSize, '\0');
-    QCOMPARE(int(::recv(device, report.data(), size_t(report.size()), 0)),
-             1 + Ev3UsbChannel::ReportSize);
+    const QByteArray report = device.receive();
+    QCOMPARE(report.size(), 1 + Ev3UsbChannel::ReportSize);
     QCOMPARE(report.mid(1, tone.size()), tone);
 
     // Once the device takes no more, the channel gives up with an error instead of dropping
@@ -224,8 +278,6 @@
                                                                 "100 ms")));
     channel.write(tone); // closed: nothing more
     QCOMPARE(lost.count(), 1);
-    ::close(device);
-    ::close(listener);
 }
 
 void tst_Ev3Channels::errorTexts_data()
@@ -252,19 +304,19 @@
                                   << QStringList{"/dev/rfcomm0", "gone"};
     const QString address = QStringLiteral("00:16:53:3F:0C:1E");
     // The Bluetooth rows tell causes apart by errno, because each needs another remedy: no kernel
-    // support, no adapter, a silent brick, missing pairing or missing permission.
-    QTest::newRow("Bluetooth, none in the kernel")
-        << Ev3BluetoothChannel::errorText(address, EAFNOSUPPORT)
-        << QStringList{"No Bluetooth", "no adapter", address};
-    QTest::newRow("Bluetooth, no adapter") << Ev3BluetoothChannel::errorText(address, EHOSTUNREACH)
-                                           << QStringList{"No Bluetooth adapter", address};
-    QTest::newRow("Bluetooth, brick off or away")
-        << Ev3BluetoothChannel::errorText(address, EHOSTDOWN)
-        << QStringList{address, "does not answer", "in range"};
-    QTest::newRow("Bluetooth, not paired") << Ev3BluetoothChannel::errorText(address, ECONNREFUSED)
-                                           << QStringList{address, "pair", "PIN 1234"};
-    QTest::newRow("Bluetooth, no permission") << Ev3BluetoothChannel::errorText(address, EACCES)
-                                              << QStringList{"Permission denied", address, "pair"};
+    // support, no adapter, a silent brick, missing pairing or missing permission. Whatever the
+    // cause, the text has to name the address, so the lambda asks for it in each row.
+    const auto bluetooth = [&](const char *row, int error, const QStringList &mentions) {
+        QTest::newRow(row) << Ev3BluetoothChannel::errorText(address, error)
+                           << QStringList{address} + mentions;
+    };
+    bluetooth("Bluetooth, none in the kernel", EAFNOSUPPORT,
+              QStringList{"No Bluetooth", "no adapter"});
+    bluetooth("Bluetooth, no adapter", EHOSTUNREACH, QStringList{"No Bluetooth adapter"});
+    bluetooth("Bluetooth, brick off or away", EHOSTDOWN,
+              QStringList{"does not answer", "in range"});
+    bluetooth("Bluetooth, not paired", ECONNREFUSED, QStringList{"pair", "PIN 1234"});
+    bluetooth("Bluetooth, no permission", EACCES, QStringList{"Permission denied", "pair"});
 }
 
 void tst_Ev3Channels::errorTexts()
